The crash test states that a broken connection does not reconnect by itself, but it sends its later commands only while no server is running, when a reconnect attempt would fail as well. Extend the test to the server's return on the same port. The old connection must keep failing single commands and pipelines, while a newly opened one is served. Owners rely on this to notice a lost connection.

The comment in the crash test makes a clear claim: a broken connection does not reconnect by itself, and a new one has to be opened. The checks below it run one PING through Run and two through Pipeline, and expect both calls to fail. At that moment nothing listens on the port, as the expected "connection refused" from Open confirms. So the checks cannot separate a connection that stays broken from one that tries to reconnect and is refused.

Suppose Run tried to reconnect whenever it is called on a broken connection. Under the present lines, its PING meets a closed port and fails with an error that could well carry RedisUnavailableKind and the server's address, so the test passes. Once the server is back, the same PING is answered with PONG, and expectUnavailable reports a failure because it got a reply. With the class as its header describes it, where every later command fails after a break, the PING fails in both situations and the extended test passes.

RedisServer supports this directly: Start may be called again after Kill, keeps the same ports and waits until the server answers a PING. I therefore start it again right after the refused Open. The broken connection already exists there, and the refused attempt has just shown that the port was closed. A separate test would have to repeat the whole crash setup to reach the same state. The checks on the broken connection are now needed three times, so I move them into a fixture coroutine, expectStaysBroken, next to the other expectations. It checks Broken(), then one command through Run, then two through Pipeline. The checks that run today while the server is down are all kept, through the first call.

The second call comes immediately after Start succeeds, so a reconnect made on demand would show up there. The third comes after a new connection has been opened and has answered a PING. Those round trips give the loop time to run, so a reconnect in the background has a chance to complete before the old connection is checked again. The PONG on the new connection also proves that the port accepts clients, so the failures of the old one cannot be blamed on a server that is still unreachable.

If the server does not start again, the coroutine records the failure and returns, because the remaining checks would mean nothing without a server. The same applies when connect yields null, since it has already reported why. Start blocks the loop thread while it waits, which is acceptable here because the test has nothing else that must progress meanwhile. The restart does count against the time limit of run_async, but a local server without persistence should answer quickly. The final drains() check now also covers the new connection, whose coroutines have to end along with it.

@@ -26,6 +26,17 @@
     EXPECT_TRUE(err.as<RedisUnavailableKind>()) << err.message();
     EXPECT_THAT(err.message(), StartsWith(prefix()));
     EXPECT_THAT(err.message(), HasSubstr(words));
+  }
+
+  // Expects `conn` to be broken and to fail what it is given, one command or a pipeline.
+  asio::awaitable<void> expectStaysBroken(RedisConnection& conn) {
+    EXPECT_TRUE(conn.Broken());
+    Command ping{"PING"};
+    auto later = co_await conn.Run(root, ping);
+    expectUnavailable(later);
+    std::vector<Command> both = {{"PING"}, {"PING"}};
+    auto laterPipeline = co_await conn.Pipeline(root, both);
+    expectUnavailable(laterPipeline);
   }
 };
 
@@ -56,20 +67,28 @@
     expectUnavailable(*getting->result);
     // WaitBroken delivers the error itself and not a Result, so one dereference is enough here.
     EXPECT_TRUE(watching->result->as<RedisUnavailableKind>());
-    EXPECT_TRUE(conn->Broken());
-
-    Command ping{"PING"};
     // A broken connection does not reconnect by itself; it keeps failing commands, and a new one
     // has to be opened. That fails too as long as nothing listens on the port.
-    auto later = co_await conn->Run(root, ping);
-    expectUnavailable(later);
-    std::vector<Command> both = {{"PING"}, {"PING"}};
-    auto laterPipeline = co_await conn->Pipeline(root, both);
-    expectUnavailable(laterPipeline);
+    co_await expectStaysBroken(*conn);
 
     RedisOptions options = options_of(server.url());
     auto refused = co_await RedisConnection::Open(root, options, 5s);
     expectUnavailable(refused, "connection refused");
+
+    // The server returns on the same port. Only now would a connection that reconnects by itself
+    // give itself away: before, its attempt would have been refused as well.
+    auto restarted = server.Start();
+    EXPECT_TRUE(restarted);
+    if (!restarted) co_return;
+    co_await expectStaysBroken(*conn);
+
+    auto fresh = co_await connect(server.url());
+    if (!fresh) co_return;
+    Command ping{"PING"};
+    auto pong = co_await fresh->Run(root, ping);
+    EXPECT_TRUE(pong && pong->text() == "PONG");
+    // The loop has run for a while with the server up, and the old connection is still broken.
+    co_await expectStaysBroken(*conn);
   }());
   EXPECT_TRUE(done);
   EXPECT_TRUE(drains());
